The tests for partial files only make partials that came in order, so the part of a partial's record that an item fetched over several connections relies on goes unchecked there. If a later byte range were lost or cut off, users would silently download it again, or end up with a damaged file.

Please cover such split partials: finding, updating, reopening, moving to another address, removal, expiry, and a second copy of the program holding one. Also cover a user's file standing in a split partial's place, and the limit on how many ranges a record may keep. Existing checks must remain.

The fixture's `makePartial` takes an address, a part name, the bytes and a `good` length. It sets `record.goodLength = good`, puts the record in the store and returns it. It never touches `record.ranges`, so a partial made through it always describes an item that came in order, from its first byte up to `good`.

The header gives `PartialRecord` a second form. For an item fetched over several connections, `ranges` lists every piece known to be on disk, and the first of them is [0, `goodLength`). The header also says that `OpenPartialLocked` cuts back either to `goodLength` or to the end of the last range. These are two different lengths as soon as there is a gap, and a partial without `ranges` exercises only the first of them.

The risk is concrete. Suppose the file holds "0123----89ABtail", with [0, 4) and [8, 12) flushed. With the present helper I can record a good length of 4 but not the second range, so the correct cut leaves "0123". With both ranges recorded, the correct cut leaves "0123----89AB", which is 12 bytes, and only "tail" goes. If the program ignored the ranges, it would throw away "89AB", and no partial from the present helper could reveal it.

I extend `makePartial` with a trailing `ranges` parameter that defaults to empty, rather than writing a second helper that repeats the creation, the write and the put. Calls that pass four arguments keep their meaning, because the default leaves `record.ranges` as it was. The steps that mirror the engine also stay in one place, with the file created first and recorded afterwards.

On top of that I want a small `makeSplitPartial` that always uses the same 16 bytes and the same two ranges, kept as a fixture member called `splitRanges`. The dashes mark the gap and "tail" marks bytes behind the last range, so a failed comparison shows at once which part was lost. The new cases then differ only in what they do with the partial.

The first case finds the record and compares `goodLength`, `total` and the ranges. It then opens the partial and compares the whole content instead of only the size, because a file of 12 bytes could still have the wrong bytes in it. While the descriptor is open, a second open has to fail with `EWOULDBLOCK`, since a split partial needs the same exclusion between copies as any other.

The same case then moves the download forward. It writes "45" at offset 4, sets `goodLength` to 6 and the ranges to [0, 6) and [8, 12), and puts the record again. Finding it must give the new ranges, and reopening must leave "012345--89AB". Finally `removeWithPartial` has to remove both the file and its record. I make the write through a plain `QFile` so that the case does not depend on the mode in which `OpenPartialLocked` opens its descriptor.

The limit deserves a case of its own, because the header states that more than `kMostKeptRanges` ranges make a record that is refused. I build one-byte ranges three bytes apart. With the limit at 256, the last accepted range starts at 765 and the one beyond it at 768, so both lists lie inside the total of 1000. The count is therefore the only thing that can be wrong with the longer list.

For that longer list I do not check what `put` returns. The header says that the record is refused, but it does not say whether this happens on writing or on reading. What matters to a caller is that `find` returns nothing for that address, so this is what the case pins down. The record at exactly the limit must be written and must come back with all its ranges.

Moving to another address is the operation where ranges could most easily be dropped, because the record is written anew under another key. The case first holds the partial and expects `move` to fail, with nothing under the new address and the old record still carrying its ranges and validator. After the lock is released, the move succeeds, and the new record must have the new validator, the same `goodLength` and the same ranges. The content is read through `moved->partName`, so the case assumes nothing about whether the part name changes.

A user's file in the partial's place needs care here too, because cutting it would destroy data. The replacement text is 19 bytes long, which is longer than the last range end of 12, so a mistaken open would visibly shorten it. Opening must give `ESTALE`, `move` must fail without creating a record, `removeForRun` must return 0, and the text must be unchanged at the end.

For expiry I add one split partial to the existing case rather than repeat its clock handling. At 31 days that case expects one removal, while the busy partial is held. With an idle split partial beside the idle one in order, the right count becomes 2, and I also check that the split file and its record are gone. This makes the check stricter, since a split partial that never expired would now fail it.

The last case uses a real second process, because a killed copy is the situation these records exist for. While the other process holds the partial, both opening and moving must fail. After the kill, the record must still list both ranges, and reopening must leave "0123----89AB". It reuses the `partial` mode that the neighbouring case already starts, which probably just finds the partial and opens it, so no helper program has to change.

I leave two things out on purpose. I do not test `keptBytes` on a split partial, because the header does not say clearly whether it counts the later ranges, and a guess would be a poor specification. I also do not forge range text inside a record file, because that would tie these cases to a stored format that they have no need to know. The only new include is `<vector>`, since `ByteRange` probably already arrives with the record types that the fixture uses.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,7 +56,9 @@
         ASSERT_TRUE(record.save(run));
     }
     // A partial of `url` in the output folder, made and recorded as the engine does.
-    PartialRecord makePartial(const QString& url, const QString& partName, const QByteArray& bytes, qint64 good) {
+    // `ranges` are those of an item fetched over several connections; none for one in order.
+    PartialRecord makePartial(const QString& url, const QString& partName, const QByteArray& bytes, qint64 good,
+                              const std::vector<ByteRange>& ranges = {}) {
         PartialRecord record;
         record.url = url;
         record.folder = out;
@@ -66,8 +69,14 @@
         EXPECT_TRUE(fd.valid());
         EXPECT_EQ(::write(fd.get(), bytes.constData(), size_t(bytes.size())), bytes.size());
         record.goodLength = good;
+        record.ranges = ranges;
         EXPECT_TRUE(PartialStore(state, clock).put(record));
         return record;
+    }
+    // A partial with a gap between its two ranges, and a tail that no range covers.
+    const std::vector<ByteRange> splitRanges{{0, 4}, {8, 12}};
+    PartialRecord makeSplitPartial(const QString& url, const QString& partName) {
+        return makePartial(url, partName, "0123----89ABtail", 4, splitRanges);
     }
 };
 
@@ -343,6 +352,112 @@
     EXPECT_EQ(errno, EWOULDBLOCK);
     first.reset();
     EXPECT_TRUE(OpenPartialLocked(*found).valid());
+}
+
+TEST_F(UnfinishedWork, ASplitPartialComesBackWithItsRangesAndIsCutAfterTheLast) {
+    PartialStore store(state, clock);
+    const QString url = s("http://h/big.iso");
+    const QString partPath = out + s("/big.iso.part");
+    makeSplitPartial(url, s("big.iso.part"));
+    auto found = store.find(out, url);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->goodLength, 4);
+    EXPECT_EQ(found->total, 1000);
+    EXPECT_EQ(found->ranges, splitRanges);
+
+    Fw::UniqueFd first = OpenPartialLocked(*found);
+    ASSERT_TRUE(first.valid());
+    EXPECT_EQ(read(partPath), QByteArray("0123----89AB")) << "cut after the last range, not the first";
+    errno = 0;
+    EXPECT_FALSE(OpenPartialLocked(*found).valid());
+    EXPECT_EQ(errno, EWOULDBLOCK);
+
+    // The first range grows into the gap: the record follows.
+    {
+        QFile part(partPath);
+        ASSERT_TRUE(part.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(part.seek(4));
+        ASSERT_EQ(part.write("45"), 2);
+    }
+    PartialRecord later = *found;
+    later.goodLength = 6;
+    later.ranges = {{0, 6}, {8, 12}};
+    ASSERT_TRUE(store.put(later));
+    first.reset();
+    found = store.find(out, url);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->goodLength, 6);
+    EXPECT_EQ(found->ranges, later.ranges);
+    EXPECT_TRUE(OpenPartialLocked(*found).valid());
+    EXPECT_EQ(read(partPath), QByteArray("012345--89AB"));
+
+    EXPECT_TRUE(store.removeWithPartial(out, url));
+    EXPECT_FALSE(QFile::exists(partPath));
+    EXPECT_FALSE(store.find(out, url));
+}
+
+TEST_F(UnfinishedWork, ARecordKeepsRangesUpToTheLimitAndIsRefusedBeyondIt) {
+    PartialStore store(state, clock);
+    // One byte in every three: ordered, apart and inside the total.
+    const auto rangesOf = [](std::size_t count) {
+        std::vector<ByteRange> ranges;
+        for (std::size_t i = 0; i < count; ++i) ranges.push_back({qint64(i) * 3, qint64(i) * 3 + 1});
+        return ranges;
+    };
+    PartialRecord record = makeSplitPartial(s("http://h/big.iso"), s("big.iso.part"));
+    record.goodLength = 1;
+    record.ranges = rangesOf(kMostKeptRanges);
+    ASSERT_TRUE(store.put(record));
+    const auto found = store.find(out, record.url);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ranges, record.ranges);
+
+    record.url = s("http://h/long");
+    record.ranges = rangesOf(kMostKeptRanges + 1);
+    store.put(record);  // refused here or when it is read: it never comes back
+    EXPECT_FALSE(store.find(out, record.url));
+}
+
+TEST_F(UnfinishedWork, ASplitPartialMovedToAnotherAddressKeepsItsRanges) {
+    PartialStore store(state, clock);
+    const QString from = s("http://h/big.iso");
+    const QString to = s("http://h/other.iso");
+    const PartialRecord made = makeSplitPartial(from, s("big.iso.part"));
+    Fw::UniqueFd held = OpenPartialLocked(made);
+    ASSERT_TRUE(held.valid());
+    EXPECT_FALSE(store.move(out, from, to, "\"v2\"")) << "in use";
+    EXPECT_FALSE(store.find(out, to));
+    const auto kept = store.find(out, from);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->validator, QByteArray("\"v1\""));
+    EXPECT_EQ(kept->ranges, splitRanges);
+    held.reset();
+
+    ASSERT_TRUE(store.move(out, from, to, "\"v2\""));
+    EXPECT_FALSE(store.find(out, from));
+    const auto moved = store.find(out, to);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->validator, QByteArray("\"v2\""));
+    EXPECT_EQ(moved->goodLength, 4);
+    EXPECT_EQ(moved->ranges, splitRanges);
+    EXPECT_TRUE(OpenPartialLocked(*moved).valid());
+    EXPECT_EQ(read(out + s("/") + moved->partName), QByteArray("0123----89AB"));
+}
+
+TEST_F(UnfinishedWork, AFileInThePlaceOfASplitPartialIsNeitherCutNorMovedNorRemoved) {
+    PartialStore store(state, clock);
+    const QString url = s("http://h/a.bin");
+    const PartialRecord made = makeSplitPartial(url, s("a.bin.part"));
+    const QString partPath = out + s("/a.bin.part");
+    ASSERT_TRUE(QFile::remove(partPath));
+    write(partPath, "the user's own data");  // longer than the last range: a cut would show
+    errno = 0;
+    EXPECT_FALSE(OpenPartialLocked(made).valid());
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_FALSE(store.move(out, url, s("http://h/long"), "\"v2\""));
+    EXPECT_FALSE(store.find(out, s("http://h/long")));
+    EXPECT_EQ(store.removeForRun(out, {url}), 0);
+    EXPECT_EQ(read(partPath), QByteArray("the user's own data"));
 }
 
 TEST_F(UnfinishedWork, OnlyTheRecordedFileIsEverContinuedOrRemoved) {
@@ -414,6 +529,7 @@
 TEST_F(UnfinishedWork, PartialsExpireAfterThirtyDaysUnlessACopyIsContinuingThem) {
     const PartialRecord idle = makePartial(s("http://h/idle"), s("idle.part"), "idle", 4);
     const PartialRecord busy = makePartial(s("http://h/busy"), s("busy.part"), "busy", 4);
+    makeSplitPartial(s("http://h/long"), s("long.part"));
     Fw::UniqueFd held = OpenPartialLocked(busy);
     ASSERT_TRUE(held.valid());
     PartialStore store(state, clock);
@@ -421,7 +537,9 @@
     EXPECT_EQ(store.removeExpired(), 0);
     EXPECT_TRUE(QFile::exists(out + s("/idle.part")));
     now = kStart + 31 * kDay;
-    EXPECT_EQ(store.removeExpired(), 1);
+    EXPECT_EQ(store.removeExpired(), 2) << "the idle one and the split one";
+    EXPECT_FALSE(QFile::exists(out + s("/long.part")));
+    EXPECT_FALSE(store.find(out, s("http://h/long")));
     EXPECT_FALSE(QFile::exists(out + s("/idle.part")));
     EXPECT_FALSE(store.find(out, s("http://h/idle")));
     EXPECT_TRUE(QFile::exists(out + s("/busy.part")));
@@ -493,3 +611,18 @@
     other.kill();
     EXPECT_TRUE(OpenPartialLocked(made).valid());
 }
+
+TEST_F(UnfinishedWork, ASplitPartialHeldByAKilledCopyKeepsEveryRange) {
+    const QString url = s("http://h/big");
+    const PartialRecord made = makeSplitPartial(url, s("big.part"));
+    Copy other({s("partial"), state, out, url});
+    ASSERT_EQ(other.line(), QByteArray("open"));
+    EXPECT_FALSE(OpenPartialLocked(made).valid());
+    EXPECT_FALSE(PartialStore(state).move(out, url, s("http://h/long"), "\"v2\""));
+    other.kill();
+    const auto found = PartialStore(state).find(out, url);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ranges, splitRanges);
+    EXPECT_TRUE(OpenPartialLocked(*found).valid());
+    EXPECT_EQ(read(out + s("/big.part")), QByteArray("0123----89AB"));
+}
